The site state tests read back only a handful of a tally's values. A field that nobody picked could be lost or swapped between places and the tests would still pass. The two fixture matches cannot differ in their players, so mixed-up name sets go unnoticed too. Please make the round trip cover the whole tally, along with the player's match count and rating, and the first step's map, date and mu. Also cover a state that is read back, takes another match on a new server and is stored again, because later writes of the site depend on that.

The round-trip test picks single values out of the decoded tally: the name of place 1 among the maps, the name set of place 0, the kills of `mapMatches[0]`, and the deaths of `played[1][1]`. Each of these is a good check, but together they sample the structure without covering it. If decoding lost the second map's kills, or the `name` field of a `PlayedRow`, none of these four checks would fail.

The fixture hides a second problem. Inside `state()` both matches come from `match(map, at)`, which receives only a map and a date, so the two matches cannot differ in their players. The two maps therefore end up with the same set of names. The name check looks at place 0 only, and even a check of place 1 would prove little while the sets are identical.

A concrete case shows the effect. Suppose decoding gave every map the names of the first one. Today `mp_shop` and `mp_jor1` hold equal sets, so the decoded state equals the stored one and the fault cannot be seen. Once the match played at -5 also has "Cid", the stored set of `mp_jor1` contains a name that `mp_shop` lacks, and a comparison of both places fails at index 1. The third player is added only when `at` is negative, which in this loop means exactly the second match. The row's player count then has to come from `m.players.size()`, because a fixed 2 would no longer be true of that match.

For the comparison itself I prefer checking against a fresh `state()` to writing out more literals. Literals for every field would be long, and for the place summaries they would tie this test to how `PlaceTally::add` computes its dates and counts, which is another component's concern. What matters here is that the decoded value equals what was encoded. The literals already present stay, since they also guard against a mistake in the fixture.

The row structs declare no equality operator, and adding one to production headers just for a test would be the wrong trade. Instead, I use small `fields` overloads that return `std::tie` of the members, and one `expectSame` template that compares two vectors row by row and reports the index that differs. `std::tie` needs `<tuple>`, so I include it directly. The tied references point into vectors that outlive each comparison, so nothing dangles.

`PlaceTally` needs its own overload, because its name sets sit beside its summaries and are reached through `names(i)`. That accessor indexes without a bounds check, so the overload asserts equal sizes before its loop. A fatal assertion inside the inner template returns only from the template, so the outer function must not rely on it. The same reasoning puts a size assertion before the loop over `played`. The name sets are unordered, and their `==` ignores iteration order, which is what I want after a rebuild.

On the ratings side, the test looks at only one step, the one belonging to match 1. I add the player's match count and both halves of the rating, then the first step. That step must get "mp_shop" and 100 from match 0, and its mu must be 25.5. With both steps checked, a decoder that filled every step from the last match would be caught: it would give the first step "mp_jor1" and -5. All the doubles involved are exactly representable, so `EXPECT_EQ` is appropriate.

The existing test ends by adding one match to a decoded tally and looking at the map's index and match count. In the program, the state exists so that a later write reads only the matches stored since, and the result is then stored again. I want a test of that whole cycle, with a tally that was never encoded as the reference. Both tallies receive the same additions and must agree afterwards, once directly and once more after a second encode and decode.

The added match is chosen to reach cases that the fixture does not. It is on `mp_shop`, a known map, but on the server "Other", so its row should hold map index 0 and server index 1. In the fixture both matches share one server, as the entry for matches 0 and 1 in `serverMatches` suggests, so a dropped server index would read back as the correct 0. With the new match it would read back as 0 where the reference has 1. One of the match's players is renamed "Dee", so the map's name set has to grow from the one that was read back.

The hand-made additions must stay consistent, since the decoder probably rejects indexes or list lengths that do not fit together. For that reason the new match gets a fingerprint, its number 2 in the map's list, and a new entry in `serverMatches` for the new server. That entry's kills have three values, the same length as the kills list that the round-trip test already expects for the first map.

I deliberately do not compare the encoded bytes of the two states. The name sets are unordered, so two equal states may list their names in a different order, and a byte comparison could fail without any fault. The damage test needs no change: its loops derive their positions from whatever `encoded(state())` returns, and the slightly larger fixture only gives them more bytes to try. No production code changes, and these expectations rest on the declared contract that a stored state reads back whole.

@@ -4,6 +4,8 @@
 #include "core/web/site_state.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -29,11 +31,15 @@
     // One of the two matches is played at a negative time, so the round trip must keep signed
     // values.
     for (const auto& [map, at] : {std::pair{"mp_shop", 100}, {"mp_jor1", -5}}) {
-        const MatchRecord m = match(map, at);
+        MatchRecord m = match(map, at);
+        // Only the second match has a third player, so the two maps hold different names.
+        if (at < 0)
+            m.players.emplace_back().name = "Cid";
         t.fingerprints.push_back("fingerprint " + std::string(map));
         // The server and map indexes come from the tally's own add calls, so each match entry
         // points at places that really exist.
-        t.matches.push_back({at, t.servers.add(m), t.maps.add(m), "ctf", 2});
+        t.matches.push_back({at, t.servers.add(m), t.maps.add(m), "ctf",
+                             static_cast<int>(m.players.size())});
     }
     // The negative kill value checks that these vectors keep their signs too.
     t.mapMatches = {{{0}, {0, 7, -1}}, {{1}, {0, 0, 3}}};
@@ -46,6 +52,42 @@
     // which match each belongs to.
     anna.steps = {{0, "", "", {25.5, 8.0}, 0}, {0, "", "", {26.5, 7.25}, 1}};
     return s;
+}
+
+// The fields of each kind of row, so that two rows compare whole.
+auto fields(const MatchRow& r) {
+    return std::tie(r.playedAt, r.server, r.map, r.gameType, r.players);
+}
+auto fields(const PlayedRow& r) { return std::tie(r.match, r.name, r.kills, r.deaths); }
+auto fields(const PlaceMatches& r) { return std::tie(r.matches, r.kills); }
+auto fields(const PlaceSummary& r) {
+    return std::tie(r.place, r.matches, r.players, r.kills, r.firstPlayed, r.lastPlayed);
+}
+
+template <typename Row>
+void expectSame(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << i;
+}
+
+void expectSame(const PlaceTally& got, const PlaceTally& want) {
+    ASSERT_EQ(got.places().size(), want.places().size());
+    expectSame(got.places(), want.places());
+    for (std::size_t i = 0; i < want.places().size(); ++i)
+        EXPECT_EQ(got.names(i), want.names(i)) << i;
+}
+
+void expectSame(const HistoryTally& got, const HistoryTally& want) {
+    EXPECT_EQ(got.fingerprints, want.fingerprints);
+    expectSame(got.matches, want.matches);
+    expectSame(got.maps, want.maps);
+    expectSame(got.servers, want.servers);
+    expectSame(got.mapMatches, want.mapMatches);
+    expectSame(got.serverMatches, want.serverMatches);
+    ASSERT_EQ(got.played.size(), want.played.size());
+    for (std::size_t i = 0; i < want.played.size(); ++i)
+        expectSame(got.played[i], want.played[i]);
 }
 
 std::string encoded(const SiteState& s) {
@@ -63,6 +105,11 @@
     EXPECT_EQ(back->tally.maps.names(0), state().tally.maps.names(0));
     EXPECT_EQ(back->tally.mapMatches[0].kills, (std::vector<std::int64_t>{0, 7, -1}));
     EXPECT_EQ(back->tally.played[1][1].deaths, 3);
+    expectSame(back->tally, state().tally);
+    const PlayerRating& anna = back->people.at(0);
+    EXPECT_EQ(anna.matches, 2);
+    EXPECT_EQ(anna.rating.mu, 26.5);
+    EXPECT_EQ(anna.rating.sigma, 7.25);
     const RatingStep& step = back->people.at(0).steps.at(1);
     EXPECT_EQ(step.after.sigma, 7.25);
     // The map and server were stored empty, so decoding must have filled them from match 1
@@ -70,12 +117,37 @@
     EXPECT_EQ(step.map, "mp_jor1");
     EXPECT_EQ(step.server, "^3Clan");
     EXPECT_EQ(step.playedAt, -5);
+    const RatingStep& first = anna.steps.at(0);
+    EXPECT_EQ(first.map, "mp_shop");
+    EXPECT_EQ(first.playedAt, 100);
+    EXPECT_EQ(first.after.mu, 25.5);
     // Going on, a tally adds the next match to the places it kept.
     HistoryTally tally = std::move(back->tally);
     // mp_shop is already place 0, so adding it again returns 0 and raises its match count from 1
     // to 2. This shows the decoded places keep their counts.
     EXPECT_EQ(tally.maps.add(match("mp_shop", 200)), 0u);
     EXPECT_EQ(tally.maps.places()[0].matches, 2);
+}
+
+TEST(SiteState, GoesOnAndIsStoredAgainAsIfNeverReadBack) {
+    std::optional<SiteState> back = decodeState(encoded(state()));
+    ASSERT_TRUE(back);
+    SiteState kept = state();
+    // A known map on a new server, with one player new to both.
+    MatchRecord next = match("mp_shop", 200);
+    next.server = "Other";
+    next.players[1].name = "Dee";
+    for (SiteState* s : {&*back, &kept}) {
+        HistoryTally& t = s->tally;
+        t.fingerprints.push_back("fingerprint next");
+        t.matches.push_back({200, t.servers.add(next), t.maps.add(next), "dm", 2});
+        t.mapMatches[0].matches.push_back(2);
+        t.serverMatches.push_back({{2}, {0, 1, 0}});
+    }
+    expectSame(back->tally, kept.tally);
+    const std::optional<SiteState> again = decodeState(encoded(*back));
+    ASSERT_TRUE(again);
+    expectSame(again->tally, kept.tally);
 }
 
 TEST(SiteState, DamagedBytesAreNoState) {
